The client runs one request at a time, yet what it knows about that request is scattered. The reply pointer, a shared record that only the signal handlers keep alive, a weak pointer for the destructor and a dynamic property on the reply each hold a part, and a separate flag guards against ending twice. Anyone changing how a request ends must keep them in step. The running request should have one clear home that says whether the client is busy and is given up in one step. Callers should get the same answers as today.

The header promises one request at a time, and each completion is to be called exactly once. The present code keeps both promises, but it spreads the facts about the running request over several holders. `Impl::running` is a `QPointer` that means busy when it is not null. `Pending` holds the buffer, the completion, the cap and further pointers to the reply and the timer. `runningPending` is a weak pointer to that record, and the id of a support request sits on the reply as a dynamic property.

The ownership is the hardest part to follow. `requestBytes` creates the `Pending` with `make_shared`, and the handler lambdas capture it by value, so the connections on the reply and the timer are what keep it alive. `Impl` has only the weak pointer, and its comment says that it exists so that the destructor can find the record. To know when the record dies, I have to reason about when Qt destroys the functor of a disconnected signal.

That arrangement would suit a client with several requests in flight, where each handler needs to know which request it serves. Here there is never a second one. So I put the record directly into `Impl` as a `std::optional<Exchange>` and keep the name `running`. An engaged optional means busy and an empty one means idle. The handlers then capture only the `Impl` pointer, which they already capture today, and the shared and weak pointers are no longer needed.

I consider keeping the shared record and merely storing a strong pointer to it in `Impl`. That removes the weak pointer but leaves two owners, and it still needs the `finished` flag, because a record can outlive its request. With the optional, the end of the request and the end of the record are the same event, so there is no finished record that somebody could still reach.

The flag protects against a real danger, so I have to replace what it does. `abort` emits `finished`, and without protection that would enter the handlers again in the middle of ending a request. The present `finish` sets the flag and disconnects the reply before it aborts. The new `end` takes the reply, the timer and the completion out of the record, resets the optional and disconnects the handlers, and only then aborts a reply that is not finished yet. No handler is left that could run on an empty record.

The timer needs more care than before. Today `finish` stops it but does not disconnect it, which is harmless because a late time-out would find its own record already marked as finished. Once the handlers look at whatever is in `running`, a late time-out from an old request could hit the next one. A stopped `QTimer` should not fire, but I do not want correctness to depend on that alone, so `end` disconnects the timer as well as stopping it.

The order around the completion has to stay as it is. A completion may start the next request, so the client must be idle before it is called. In `end` the optional is reset well before `done` runs, and calling `done` is the last statement. That position matters, because a completion that starts a new request fills `running` again, and nothing after the call may touch the record. Resetting the optional also releases the buffer, which `finish` does today by assigning an empty `QByteArray`.

The size check mixes two jobs: it measures what has arrived, and it ends the request on an overrun. Its boolean means that the request finished here, which each caller has to remember. I move the measuring into `Exchange::receive`, which returns false when the body, or its announced length, is over the cap. The handlers decide what follows from that and call `end(tooLarge())`. The arithmetic stays the same, including the one extra byte that makes an overrun noticeable.

Take a cap of 16384 and 16000 bytes already in the buffer, with 500 more waiting. Under the present lines `room` is 385, the read brings the buffer to 16385, and `checkSize` calls `finish` with `tooLarge()` and returns true. Under the new lines `room` is again 385 and the buffer again reaches 16385, so `receive` returns false and the handler calls `end(tooLarge())`. If only 384 bytes are waiting, both versions hold exactly 16384 bytes and let the request go on.

The `finished` handler has one trap of its own. It must read the remaining bytes, map the reply and then end the request, and `end` destroys the buffer that `mapReply` reads. This is safe because `mapReply` is evaluated as the argument, so the `Result` is complete before `end` is entered. On an overrun the handler returns straight after `end`, since the reference to the record is no longer valid by then.

The support request id becomes an `std::optional<QString>` in the record. Today `cancelSupportRequest` checks that the property is valid, so that an empty `requestId` does not match a reply for another path. Suppose such a reply is running and `cancelSupportRequest` is called with an empty string. Now `carried.isValid()` is false and nothing is aborted. Afterwards `has_value()` is false and again nothing is aborted. On the support access path, an id that is not a string is still stored as an empty string, so an empty `requestId` still matches it.

Plain pointers to the reply and the timer are enough in `Exchange`. The network manager is the reply's parent, and the destructor ends a running request before it deletes the manager. The timer is a child of the reply, which is only scheduled for deletion by `end`. The destructor itself becomes simpler, because it asks `running` directly and ends the request with `stopped()`. The `destroying` flag is set first, as it is now, so the header's promise that requests made meanwhile are refused the same way is not affected.

Nothing in the public interface needs to move, because `Impl` is private and the sending calls keep their signatures. The time-out keeps its code and message, and so does the answer for an oversized reply. Of the includes, `QPointer` loses its last use, and `<optional>` comes in. The opening comment describes the shared record and names `Impl::finish`, so it has to describe the new arrangement instead.

Tests should pin down the moments at which the record changes hands. A completion that starts another request must find the client idle, and the second request must get its own answer. A reply of exactly the cap should pass, and one byte more should give `response-too-large`, both with and without an announced length. Destroying the client during a request should call the completion once with `stopped`. Cancelling with the right id should complete the request once, while a different id, or an empty id on another path, should leave it running.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP request at a time to the cloud and turns the reply into a JSON object or an
  * error. The sending calls lead to requestBytes, which refuses bad input before anything reaches
- * the network, then ties the reply, a timer and the caller's completion together in a shared
- * Pending record. Headers, body data, the time-out and the end of the reply all work on that
- * record, and the first to end it goes through Impl::finish. Refusals call the completion before
- * the sending call returns.
+ * the network, then keeps the reply, a timer and the caller's completion together in the client's
+ * one Exchange record. Headers, body data, the time-out and the end of the reply all work on that
+ * record, and the first to end the request goes through Impl::end, which empties the record.
+ * Refusals call the completion before the sending call returns.
  */
 #include "cloud/client/cloud_client.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +16,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -31,7 +32,6 @@
 const QString kUpdateStatusPath = QStringLiteral("/api/collectors/update-status");
 const QString kUpdateTargetPath = QStringLiteral("/api/collectors/update-target");
 const QString kSupportAccessPath = QStringLiteral("/api/printer-support/access");
-const char kSupportRequestProperty[] = "supportRequestId";
 
 Error invalidRequest() { return {"invalid-request", "Invalid cloud request"}; }
 Error tooLarge() { return {"response-too-large", "Cloud response exceeds its allowed size"}; }
@@ -81,15 +81,33 @@
     return Error{code, "Cloud request failed"};
 }
 
-// One request, shared by its three handlers (data, time-out, end); finished makes the
-// completion run once among them.
-struct Pending {
+// The request on the wire, from the creation of its reply until it ends; the client holds at most
+// one. The pointers stay valid for that long: the reply belongs to the network manager, which is
+// deleted only after a running request has been ended, and the timer belongs to the reply.
+struct Exchange {
+    QNetworkReply* reply = nullptr;
+    QTimer* timer = nullptr;
+    CloudTransport::Completion done;
+    qint64 cap = 0;
     QByteArray buffer;
-    CloudTransport::Completion done;
-    bool finished = false;
-    QPointer<QNetworkReply> reply;
-    QPointer<QTimer> timer;
-    qint64 cap = 0;
+    // Set only on the support access path, for cancelSupportRequest.
+    std::optional<QString> supportRequestId;
+
+    // Takes in what has arrived. Answers false when the body is larger than the cap or is
+    // announced to be; the caller then ends the request.
+    bool receive() {
+        // A reply without a Content-Length gives 0 here, so only the bytes counted below can end
+        // it.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > cap) return false;
+        // Reads up to one byte past the cap, which is enough to notice an overrun. With a cap of
+        // 16384 and 16000 bytes held, room is 385; a full read makes 16385 and the request fails,
+        // while a body of exactly 16384 passes.
+        const qint64 room = cap - buffer.size() + 1;
+        // An aborted reply is closed already and has nothing more to give.
+        if (room > 0 && reply->isOpen()) buffer.append(reply->read(room));
+        return buffer.size() <= cap;
+    }
 };
 
 }  // namespace
@@ -98,60 +116,33 @@
     CloudClient* owner;
     bool allowLoopbackHttp;
     QNetworkAccessManager* network;
-    // Not null means busy; requestBytes refuses a second request while it is set.
-    QPointer<QNetworkReply> running;
-    // The signal handlers own the record; this weak pointer only lets the destructor find it while
-    // it lives.
-    std::weak_ptr<Pending> runningPending;
+    // Holding a record means busy; requestBytes refuses a second request until end empties it.
+    // The signal handlers are connected only while it holds one.
+    std::optional<Exchange> running;
     bool destroying = false;
 
     Impl(CloudClient* client, bool loopback)
         : owner(client), allowLoopbackHttp(loopback), network(new QNetworkAccessManager(client)) {}
 
-    // Ends a request in a fixed order. The flag is set and the handlers are disconnected before
-    // abort, because abort emits finished and would otherwise enter them again.
-    void finish(const std::shared_ptr<Pending>& pending, Result<QJsonObject> result) {
-        if (pending->finished) return;
-        pending->finished = true;
-        if (pending->timer) pending->timer->stop();
-        if (QNetworkReply* reply = pending->reply) {
-            QObject::disconnect(reply, nullptr, owner, nullptr);
-            if (running == reply) running = nullptr;
-            if (!reply->isFinished()) reply->abort();
-            // This can run inside one of the reply's own signals, so the reply is deleted later
-            // from the event loop; its timer is a child and goes with it.
-            reply->deleteLater();
-        }
-        pending->buffer = QByteArray();
+    // Ends the running request in a fixed order; call it only while there is one. The handlers
+    // are disconnected before abort, because abort emits finished and would otherwise enter them
+    // again with no record left to work on.
+    void end(Result<QJsonObject> result) {
+        QNetworkReply* reply = running->reply;
+        QTimer* timer = running->timer;
+        CloudTransport::Completion done = std::move(running->done);
         // Idle again before done runs, so done may start the next request.
-        CloudTransport::Completion done = std::move(pending->done);
-        pending->done = nullptr;
+        running.reset();
+        timer->stop();
+        // The handlers work on whatever request is running, so none of this one's may stay.
+        QObject::disconnect(timer, nullptr, owner, nullptr);
+        QObject::disconnect(reply, nullptr, owner, nullptr);
+        if (!reply->isFinished()) reply->abort();
+        // This can run inside one of the reply's own signals, so the reply is deleted later
+        // from the event loop; its timer is a child and goes with it.
+        reply->deleteLater();
+        // Last, because running may already hold the next request when done returns.
         if (done) done(std::move(result));
-    }
-
-    // Answers true when the request finished here.
-    bool checkSize(const std::shared_ptr<Pending>& pending) {
-        if (pending->finished) return true;
-        QNetworkReply* reply = pending->reply;
-        if (!reply) return false;
-        // A reply without a Content-Length gives 0 here, so only the bytes counted below can end
-        // it.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > pending->cap) {
-            finish(pending, tooLarge());
-            return true;
-        }
-        // Reads up to one byte past the cap, which is enough to notice an overrun. With a cap of
-        // 16384 and 16000 bytes held, room is 385; a full read makes 16385 and the request fails,
-        // while a body of exactly 16384 passes.
-        const qint64 room = pending->cap - pending->buffer.size() + 1;
-        // An aborted reply is closed already and has nothing more to give.
-        if (room > 0 && reply->isOpen()) pending->buffer.append(reply->read(room));
-        if (pending->buffer.size() > pending->cap) {
-            finish(pending, tooLarge());
-            return true;
-        }
-        return false;
     }
 };
 
@@ -161,9 +152,7 @@
 CloudClient::~CloudClient() {
     // A caller that outlives the client still gets its answer.
     impl->destroying = true;
-    if (std::shared_ptr<Pending> pending = impl->runningPending.lock()) {
-        impl->finish(pending, stopped());
-    }
+    if (impl->running) impl->end(stopped());
     // Deleted by hand while impl still exists. Left to the QObject base, the manager and its
     // replies would go only after impl, to which the handlers hold a plain pointer.
     delete impl->network;
@@ -192,12 +181,11 @@
 }
 
 void CloudClient::cancelSupportRequest(const QString& requestId) {
-    QNetworkReply* reply = impl->running;
-    if (!reply) return;
-    const QVariant carried = reply->property(kSupportRequestProperty);
-    // Replies for other paths carry no property, so isValid keeps an empty requestId from matching
+    if (!impl->running) return;
+    const std::optional<QString>& carried = impl->running->supportRequestId;
+    // Requests for other paths carry no id, so has_value keeps an empty requestId from matching
     // them. The abort emits finished, and that handler answers the caller.
-    if (carried.isValid() && carried.toString() == requestId) reply->abort();
+    if (carried.has_value() && *carried == requestId) impl->running->reply->abort();
 }
 
 void CloudClient::postBytes(const QUrl& server, const QString& path, const QByteArray& token,
@@ -248,42 +236,41 @@
 
     QNetworkReply* reply = method == HttpMethod::Post ? impl->network->post(request, body)
                                                       : impl->network->get(request);
-    impl->running = reply;
+    Exchange& exchange = impl->running.emplace();
+    exchange.reply = reply;
+    exchange.done = std::move(done);
+    exchange.cap = responseCap(path);
     if (path == kSupportAccessPath) {
         // Only the encoded body reaches this point, so the id is read back from it for
         // cancelSupportRequest; an id that is not a string is kept as an empty one.
         const QJsonValue id = QJsonDocument::fromJson(body).object().value("requestId");
-        reply->setProperty(kSupportRequestProperty, id.isString() ? id.toString() : QString());
-    }
-
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    pending->reply = reply;
-    pending->cap = responseCap(path);
-    impl->runningPending = pending;
+        exchange.supportRequestId = id.isString() ? id.toString() : QString();
+    }
     // Qt stops taking data from the network when its buffer is full, which bounds memory; the
-    // extra byte leaves checkSize something to detect.
-    reply->setReadBufferSize(pending->cap + 1);
+    // extra byte leaves Exchange::receive something to detect.
+    reply->setReadBufferSize(exchange.cap + 1);
 
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5% early.
     timer->setTimerType(Qt::PreciseTimer);
-    pending->timer = timer;
+    exchange.timer = timer;
     Impl* state = impl.get();
     // Headers count as arriving data: an announced size over the cap ends the request before
     // any of the body is read.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [state, pending] { state->checkSize(pending); });
-    connect(reply, &QIODevice::readyRead, this, [state, pending] { state->checkSize(pending); });
-    connect(timer, &QTimer::timeout, this, [state, pending] {
-        state->finish(pending, Error{"timeout", "Cloud request timed out"});
-    });
-    // Reads what is still buffered before mapping the reply; if that already exceeds the cap,
-    // checkSize has answered and nothing is left to do.
-    connect(reply, &QNetworkReply::finished, this, [state, pending, reply] {
-        if (state->checkSize(pending)) return;
-        state->finish(pending, mapReply(reply, pending->buffer));
+    const auto receive = [state] {
+        if (!state->running->receive()) state->end(tooLarge());
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, receive);
+    connect(reply, &QIODevice::readyRead, this, receive);
+    connect(timer, &QTimer::timeout, this,
+            [state] { state->end(Error{"timeout", "Cloud request timed out"}); });
+    // Reads what is still buffered before mapping the reply. The result is complete before end
+    // runs, which drops the record and its buffer.
+    connect(reply, &QNetworkReply::finished, this, [state] {
+        Exchange& current = *state->running;
+        if (!current.receive()) return state->end(tooLarge());
+        state->end(mapReply(current.reply, current.buffer));
     });
     // Started once and not restarted by arriving data, so it limits the whole exchange and also
     // ends a reply that trickles in slowly.
